The hierarchy list test fetches requirements with a filter that keeps the hierarchy and goes straight on to making a list of them, without checking which requirements the fetch brought back or which of them is marked as the match. A wrong parent, or the mark on the wrong requirement, could go unnoticed there. Please have the test pin the fetched requirements by id together with their in-filter flags. Please also cover the same status condition without the hierarchy marker, where requirement 3 should come back alone, flagged as in the filter, both in the fetch and in a hierarchy list made from it.

The existing test builds a filter that starts with [Filter][Keep_Hierarchical], fetches with it and asserts that FetchList returns S_OK. The next thing it does is hand params to MakeList with the final argument true. Nothing between those two calls looks at what the fetch left in params. The comment above the test says requirements 1, 2 and 3 form a chain, 4 hangs under 1, and only 3 has passed, but at this point the test does not tie the answer to those ids.

That matters because FetchListParams carries two parallel outputs, keys and inFilter, with one key and one flag per item. The list is probably checked further down by position and count. Such checks cannot tell whether the unflagged items are really 1 and 2. If the server sent 4 as a kept parent instead of 2, the answer would still hold three items with the flags false, false and true. The natural place to catch this is directly after the fetch, where ids and flags stand side by side and no list is involved yet.

I pair the two vectors in a small helper, FlagsById, which returns a std::map from requirement id to flag. The fixture already has Ids, which gives a vector of ids, and I could compare that and inFilter separately. However, that would also fix the order of the two parents, and I have no reason to make this test depend on it. The map states the actual rule, which is that each id has its own flag. It loses duplicates, but the helper compares the sizes of keys and inFilter, and the existing test probably still fixes the number of items in the list.

For the filter with the marker, the present lines accept any successful fetch. With the new check, the map must be 1 to false, 2 to false and 3 to true. An answer holding 1, 4 and 3 passes this spot today, whereas it now fails with both maps printed. The assertion sits before MakeList, so a failure here points at the fetch or the answer reader and not at the list.

The second gap is the contrast case. The file's opening comment speaks only of a filter that keeps the hierarchy, so nothing there promises a check that the parents come because of the marker. I add a test with the plain text of FilterOf for RQ_REQ_STATUS and Passed, without [Keep_Hierarchical]. Its fetch must give exactly 3 to true. A gateway or client that always sent the ancestors would give three entries and fail. The opening comment gets a sentence for this case, so that it still describes the whole file.

In that new test I still pass true to MakeList. The argument asks for a list that keeps the in-filter flags, and a fetch without any parents is the simplest input for it: the count is 1 and the flag at position 1 is VARIANT_TRUE. I start flag at VARIANT_FALSE, so a call that returned S_OK without writing its output would be noticed. I do not probe positions outside the list, because the error returned there is not something this test should decide. I also leave the server's total out of the new test, since with one match and one item it would not distinguish anything.

The helper uses EXPECT_EQ because it returns a value, and the fatal assertions of the test library only work in functions returning void. For the same reason its loop is bounded by both vector sizes, so a mismatch is reported without reading past the end of the shorter vector. It reads lVal directly, which fits the documented VT_I4 keys. The only new include is map. The assertions already in the file stay as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 // A factory's list of a filter that keeps the hierarchy, made from what the
 // server answered: the parents the answer marks NOT_IN_FILTER are in the
-// list as items that did not match.
+// list as items that did not match. Without the marker no parent comes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 using HierarchyListAtTheGateway = FactoryAtTheGateway;
 
+// The in-filter flag of every item a fetch brought, by the item's id.
+std::map<LONG, bool> FlagsById(const FetchListParams& params) {
+  EXPECT_EQ(params.keys.size(), params.inFilter.size());
+  std::map<LONG, bool> flags;
+  for (std::size_t i = 0; i < params.keys.size() && i < params.inFilter.size(); ++i) {
+    flags[params.keys[i].lVal] = params.inFilter[i];
+  }
+  return flags;
+}
+
 // Requirements 1 <- 2 <- 3 (and 4 under 1): only 3 has passed.
 TEST_F(HierarchyListAtTheGateway, TheParentsKeptForTheHierarchyAreNotInTheFilter) {
   TableFactory requirements(7, u"REQ");
@@ -26,6 +37,8 @@
   const std::u16string filter = u"[Filter][Keep_Hierarchical]" + FilterOf(u"RQ_REQ_STATUS", u"Passed").substr(8);
   FetchListParams params(CBstr(filter), requirements.GetDefaultFieldsText());
   ASSERT_EQ(requirements.FetchList(params), S_OK);
+  // The parents of 3 came with it; 4, no parent of a match, did not.
+  EXPECT_EQ(FlagsById(params), (std::map<LONG, bool>{{1, false}, {2, false}, {3, true}}));
 
   CComPtr<IList> list;
   ASSERT_EQ(requirements.MakeList(CBstr(filter), &params, &list, true), S_OK);
@@ -57,5 +70,28 @@
   EXPECT_EQ(count, 3);
 }
 
+// The same condition without [Keep_Hierarchical]: 3 comes alone, and the
+// list made to keep the flags holds the match only.
+TEST_F(HierarchyListAtTheGateway, WithoutTheMarkerTheMatchComesAlone) {
+  TableFactory requirements(7, u"REQ");
+  requirements.fetch = &IQvServerApi::GetReqValue;
+  ASSERT_EQ(requirements.InitializeFactory(7, Key(-1), false, connectionObject_->Link()), S_OK);
+  const std::u16string filter = FilterOf(u"RQ_REQ_STATUS", u"Passed");
+  FetchListParams params(CBstr(filter), requirements.GetDefaultFieldsText());
+  ASSERT_EQ(requirements.FetchList(params), S_OK);
+  EXPECT_EQ(FlagsById(params), (std::map<LONG, bool>{{3, true}}));
+
+  CComPtr<IList> list;
+  ASSERT_EQ(requirements.MakeList(CBstr(filter), &params, &list, true), S_OK);
+  CComPtr<IHierarchySupportList> hierarchy;
+  ASSERT_EQ(list->QueryInterface(IHierarchySupportList::kIid, reinterpret_cast<void**>(&hierarchy)), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(hierarchy->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 1);
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  EXPECT_EQ(hierarchy->get_IsInFilter(1, &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
 }  // namespace
 }  // namespace qv::testing
